The tests for the JSON date form check reading far more thoroughly than writing. The writer is tried on one date with a 250 ms fraction, so neither rounding up to the next second nor a mistake on another day of the calendar would show. We want the writer held to Qt's calendar on the same days as the reader, plus cases for late fractions, day and year changes between local time and UTC, and the first and last four-digit years. The reader also needs fractions checked across those days, wide offsets, and more impossible dates and times.

The two directions of this format are tested very unevenly. ReadsTheSameInstantAsQtsCalendar walks thousands of days and compares what is read with Qt's own calendar, but it never calls formatIsoDateTime. The writer is tried in WritesUtcWithWholeSeconds, which builds a single QDateTime, 07:06:07.250 on 2026-03-04 at an offset of 7200 seconds, and expects "2026-03-04T05:06:07Z". These strings end up in the application's own JSON files, so a wrong one stays on disk, and the writer deserves the same care as the reader.

The fraction in that one case is also weaker than it looks. The header says a fraction of a second is dropped on the way out, but 250 ms gives second 07 whether the code cuts the fraction off or rounds to the nearest second. Only a fraction of half a second or more separates the two. With 23:59:59.999 on 2026-12-31, cutting gives "2026-12-31T23:59:59Z", while rounding would give the first second of 2027. That input makes the rule observable, and it shows how far a rounding error could carry.

The cheapest way to widen the writer's coverage is to reuse the calendar sweep. Each pass already has a local date-time and the UTC instant it stands for, so the expected text is local.toUTC() formatted by Qt with a "Z" appended. I considered a second sweep just for the writer, but it would need its own copy of the day, time and offset arithmetic, or a helper pulled out of a loop that works well as it is. Extending the loop body keeps one set of samples for both directions, and a failure in either one is reported under the same trace text.

In each pass I write twice: once from local, which carries its own offset, and once from *read, which is already UTC. The first call checks the conversion to UTC and the second checks that a date read from a file is written back in the normal form. For a sample whose text is "0001-02-28T01:01:07-01:30", the present loop only checks that the reader gives 02:31:07 UTC on that day. With the new checks, both calls to the writer must also give "0001-02-28T02:31:07Z". The year's leading zeros are part of that comparison.

The sweep is also a good place for the reader's fraction rule. I keep the text up to the seconds in its own variable, so that ".999" can go between it and the zone. For the same sample, "0001-02-28T01:01:07.999-01:30" must give no value by default, and with SecondFraction::dropped it must equal the value read without the fraction. This matters because the comment above the sweep says the instant is counted by hand: dropping a fraction must not move the second, including on dates before 1970, where a count from the epoch is negative.

The comment above the sweep needs a small correction too. It claims both ends of the four-digit years, but the loop starts at year 1 and steps by 7, then by 1 between 1700 and 2400, then by 7 again, so the last year it visits is 9996. Changing the step to land on 9999 would bring in local times on its last day that can fall in year 10000 once they are in UTC, which the format has no room for. I leave the samples alone, word the comment to match them, and put the last second of 9999 in the tables as a UTC time. The test gets a name that mentions writing as well.

The cases the sweep does not single out go into a small table test for the writer, with each date beside its expected text. Besides the fractions, it has local dates whose UTC day differs. Half past midnight on 2026-01-01 at +14:00 is "2025-12-31T10:30:00Z", and 23:30 on 2025-12-31 at -12:00 is "2026-01-01T11:30:00Z". One o'clock on 1 March at two hours ahead of UTC falls on 29 February in 2024 and on 28 February in 2025. The first second of year 1 and the last second of 9999 close the table.

For every row I also read the text back. Comparing the result directly with the input would fail wherever a fraction was dropped, so I require the distance from the read value to the input, in milliseconds, to equal the input's own msec(). That is 999 for the last second of 2026 and 0 for the rows with whole seconds. It proves that only the fraction is lost, and the UTF-8 reader must return the same value as the QString one.

The reader's table gets rows to match. The same two offsets, +14:00 and -12:00, are about the widest in civil use and probably lie outside the range the sweep uses, so they are worth stating by hand, along with the last second of 9999. Among the refusals, the present rows near the end have month 13, hour 24 and second 60, but no minute 60 beside them. I add that, a zero month and a zero day, 31 April, and 29 February 1900, which a rule looking only at divisibility by four would accept.

Two further refusals combine a fraction with an impossible value: 29 February 2025 with ".5", and second 60 with ".5". Under SecondFraction::dropped the fraction is tolerated, so these confirm that tolerating it does not also relax the checks on the date or the seconds. A year of five digits is refused as well, since the form has room for four.

All these expectations come from what the header promises: UTC with whole seconds, the fraction dropped on writing, and no value for anything outside the form. I stay with that and leave some inputs out. In the writer's table, fractions appear only on dates after 1970; dropping them earlier should probably work the same way, but that depends on how the writer counts seconds and should be checked there first. No existing expectation is loosened, and no new include is needed, because the file already uses the Qt types involved.

@@ -37,6 +37,10 @@
         {"2026-03-04T05:06:07.5Z\n", std::nullopt, seven},
         {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59), utc(2024, 2, 29, 23, 59, 59)},
         {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0), utc(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59), utc(9999, 12, 31, 23, 59, 59)},
+        // Wide offsets, where the year in UTC is another one.
+        {"2026-01-01T00:30:00+14:00", utc(2025, 12, 31, 10, 30, 0), utc(2025, 12, 31, 10, 30, 0)},
+        {"2025-12-31T23:30:00-12:00", utc(2026, 1, 1, 11, 30, 0), utc(2026, 1, 1, 11, 30, 0)},
         {"2026-03-04T05:06:07", std::nullopt, std::nullopt},     // no zone
         {"2026-03-04T05:06:07.Z", std::nullopt, std::nullopt},   // a point without digits
         {"2026-03-04T05:06:07.5", std::nullopt, std::nullopt},   // a fraction without zone
@@ -50,7 +54,15 @@
         {"2026-03-04T05:06:07+24:00", std::nullopt, std::nullopt},
         {"2026-03-04T05:06:07+02:60", std::nullopt, std::nullopt},
         {"2025-02-29T00:00:00Z", std::nullopt, std::nullopt},
+        {"2025-02-29T00:00:00.5Z", std::nullopt, std::nullopt}, // dropping a fraction mends no date
+        {"1900-02-29T00:00:00Z", std::nullopt, std::nullopt},   // a century without a leap day
+        {"2026-04-31T00:00:00Z", std::nullopt, std::nullopt},
+        {"2026-01-00T00:00:00Z", std::nullopt, std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt, std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt, std::nullopt},
+        {"12026-03-04T05:06:07Z", std::nullopt, std::nullopt}, // a year of five digits
+        {"2026-03-04T05:60:07Z", std::nullopt, std::nullopt},
+        {"2026-03-04T05:06:60.5Z", std::nullopt, std::nullopt},
         {"2026-03-04T24:00:00Z", std::nullopt, std::nullopt},
         {"2026-03-04T05:06:60Z", std::nullopt, std::nullopt},
         {"0000-01-01T00:00:00Z", std::nullopt, std::nullopt},
@@ -71,8 +83,9 @@
 }
 
 // The instant is counted by hand: it must agree with Qt's calendar on every kind of day
-// (leap days, the turns of centuries, both ends of the four-digit years) and with the zone.
-TEST(IsoDateTime, ReadsTheSameInstantAsQtsCalendar)
+// (leap days, the turns of centuries, from year 1 to the last years of four digits) and with
+// the zone, with a fraction or without. What is written must agree with it on the same days.
+TEST(IsoDateTime, ReadsAndWritesTheSameInstantAsQtsCalendar)
 {
     int checked = 0;
     for (int year = 1; year <= 9999; year += year < 1700 || year > 2400 ? 7 : 1) {
@@ -85,17 +98,56 @@
             // At no offset, the form the application writes ("Z"), read by a path of its own.
             const QString zone = offset == 0 ? QStringLiteral("Z")
                                              : (offset < 0 ? u'-' : u'+') + QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HH:mm"));
-            const QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone;
+            const QString seconds = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            const QString text = seconds + zone;
+            const QString fractional = seconds + QStringLiteral(".999") + zone;
             SCOPED_TRACE(text.toStdString());
             const auto read = parseIsoDateTimeUtf8(text.toStdString());
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, local.toUTC());
             EXPECT_EQ(read->date(), local.toUTC().date());
             EXPECT_EQ(read->timeSpec(), Qt::UTC);
+            // With a fraction: no value where it is refused, the same second where it is dropped.
+            EXPECT_FALSE(parseIsoDateTimeUtf8(fractional.toStdString()));
+            EXPECT_EQ(parseIsoDateTimeUtf8(fractional.toStdString(), SecondFraction::dropped), read);
+            // Written from its own offset or from the UTC it was read as, the text is the same.
+            const QString written = local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("Z");
+            EXPECT_EQ(formatIsoDateTime(local).toStdString(), written.toStdString());
+            EXPECT_EQ(formatIsoDateTime(*read).toStdString(), written.toStdString());
             ++checked;
         }
     }
     EXPECT_GT(checked, 8000);
+}
+
+// A fraction is cut off, never rounded up, and the day written is the day in UTC.
+TEST(IsoDateTime, WritesTheSecondAndTheDayOfUtc)
+{
+    struct Case {
+        QDateTime date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {utc(2026, 3, 4, 5, 6, 7).addMSecs(1), "2026-03-04T05:06:07Z"},
+        {utc(2026, 3, 4, 5, 6, 7).addMSecs(500), "2026-03-04T05:06:07Z"},
+        {utc(2026, 12, 31, 23, 59, 59).addMSecs(999), "2026-12-31T23:59:59Z"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 30), QTimeZone(14 * 3600)), "2025-12-31T10:30:00Z"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone(-12 * 3600)), "2026-01-01T11:30:00Z"},
+        {QDateTime(QDate(2024, 3, 1), QTime(1, 0), QTimeZone(2 * 3600)), "2024-02-29T23:00:00Z"},
+        {QDateTime(QDate(2025, 3, 1), QTime(1, 0), QTimeZone(2 * 3600)), "2025-02-28T23:00:00Z"},
+        {utc(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z"},
+        {utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString written = formatIsoDateTime(c.date);
+        EXPECT_EQ(written.toStdString(), c.text);
+        // Read back, nothing but the fraction is lost.
+        const auto read = parseIsoDateTime(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->msecsTo(c.date), c.date.time().msec());
+        EXPECT_EQ(parseIsoDateTimeUtf8(written.toStdString()), read);
+    }
 }
 
 TEST(IsoDateTime, WritesUtcWithWholeSeconds)
